The amount box promises more about an amount outside its range than its tests check. Nothing tests that Escape, or a click on a discarding control, ends the refusal silently and brings back the last accepted amount. Nor is it tested that such a control, reached by Shift+Tab or by the program's setFocus, still meets the refusal. The exact negative limit and what the box reads before it is left are untested too. A regression there could lose an amount or trap a user on a screen, so please cover these cases and keep the existing checks as strict.

The header of AmountBox makes a two-sided promise about an amount outside the range. The box keeps the typed text and the focus for correction, but a click on a control that discards what was typed goes through without a word, and the box then takes back its last amount, as it does on Escape. The tests cover the first side well. The second side is only touched by the test with another window in front, which counts the presses and the messages for a discarding button and does not look at what the box shows afterwards.

That gap matters because the two sides pull against each other. If the refusal becomes too eager, a user who wants to close a screen is held there by an amount they no longer care about. If it becomes too lax, the box gives up the refused text at the wrong moment and a writing button goes on with another amount. A test that only counts presses notices neither a box still showing the refused text after Escape nor one that returns to the wrong amount.

The Screen fixture has one button, ok, and the window test turns it into a discarding one by calling FieldValidation::markDiscarding on it. That is enough while a test needs one kind of button at a time. I want to discard a refused amount and then press a writing button on the same screen, to show that nothing of the refusal lingers, and a single button cannot play both parts. So Screen gets a permanent close button, marked in the constructor, with its own counter closed next to pressed.

With that button in place, the window test no longer needs to re-mark ok. It picks s.close or s.ok according to the discarding column and checks both counters. For a discarding row, closed must be 1 and pressed must be 0; for a writing row, both are 0 after the first click. This is at least as strict as the present comparison of pressed, because each row now also says that the other button stays untouched. I also add the missing fourth combination, a window that is active again with a discarding click.

The main new test, givenUp, crosses two choices. The amount is given up either by Escape or by a click on close, and either straight after typing or after Tab has already brought the message. The second choice matters because FieldValidation remembers a refusal until a check passes or a discarding click ends it. The state before the first refusal and the state after it therefore probably take different paths inside that class, and both should end in the same place.

I let the user type 750 and leave the box before the refused amount is typed. The constructor puts 5,000.00 into the box with setValue, so a test that expected 5,000.00 back could not tell the last accepted amount from the one the program set at the start. With 750 accepted in between, typing 123456789012345 and pressing Escape must show "750.00" and read 75000 cents. A box that fell back to its initial amount would show "5,000.00" and fail the test.

After the amount is given up, the test clicks ok. At that point the box shows an amount within its range, so the click must arrive, pressed must be 1, and the list of messages must be the same as before the amount was given up. That list is empty when the box was never left with the refused amount, and it holds one kTooLarge when Tab was tried first. This catches a stale refusal that would swallow the next click, which is the failure a user would find hardest to understand.

The exemption for discarding controls is meant for clicks only; the FieldValidation header says that reaching such a control by Tab still runs the check. The second new test pins that down by Shift+Tab and by a setFocus call. In the fixture the box is the first focusable widget and close is the last one created, so Shift+Tab from the box wraps round to close without any change to the tab order. In both rows the focus has to stay in the box, with one message and the typed text intact.

The same test then types 750 and leaves in the same way, and this time the focus must reach close. Without that second half, the test would also pass if Shift+Tab led to some other control, so it proves that the route really ends at the discarding button. It also checks that closed is still 0, since moving the focus to a button must not press it.

For the limits, the data of leaving has the upper limit itself and a cent above it, but at the lower end only -1,000,000,000,000, which is far outside. An off-by-one comparison at the minimum would pass unnoticed. Typed as -900000000000, the amount equals -kLimit and must be accepted and shown as "-900,000,000,000.00". Typed as -900000000000.01, it is one cent below the limit, so it must be refused, and the box must keep that text and read the earlier 500000 cents.

The header also says that value() gives the amount typed, or the last accepted one while the text is no amount in range. That holds while the user is still typing, yet leaving reads the box only after Tab. For each row, the cents expected after Tab are the right answer before it too: 12.345 is already cut to 12.34 by the refused key, "-" still reads 500000, and an emptied box reads 0. So I check value and holdsRefusedAmount once more before Tab, and also that no message has appeared yet.

I leave the beep count out of that earlier check on purpose. The row with only "-" expects one beep, and by the header that beep comes when the box is left, while the third decimal beeps as its key is pressed. A comparison before Tab would need a further column for little gain. I also make no claim about beeps on Escape, because the header does not settle it, and a test should not fix a detail that nobody promised.

Several places repeat the same three steps: focus the box, select everything, type. The new tests need them often, so they become typeOver in Screen. In the correction part of leaving, this adds a setFocus call on a box that already has the focus, which changes nothing. I keep the Delete key in the first part of leaving as it is, because the emptied row depends on the box really being emptied rather than on text being typed over.

One thing I deliberately do not check is an amount within the range that is followed by Escape or by a discarding click. The header describes the return to the last amount for a refused one, and it is open whether a valid amount should be dropped as well. The refused text used throughout becomes the constant kOverLimit, so that the window test and the new tests speak about the same amount. No production code has to change for any of this.

@@ -13,24 +13,40 @@
 const MoneyAmount kLimit = MoneyAmount::fromCents(90'000'000'000'000);
 const QString kTooLarge =
     QStringLiteral("Nilai terlalu besar !\r\nNilai harus diantara : -900,000,000,000.00 s/d 900,000,000,000.00");
-
-// An amount box between a button and a further field, as on the entry screens.
+// Typed, an amount that a box of kLimit refuses.
+const QString kOverLimit = QStringLiteral("123456789012345");
+
+// An amount box with a further field and a button after it, as on the entry screens, and
+// last a button that discards what was typed.
 struct Screen
 {
     QWidget window;
     AmountBox *box = new AmountBox(-kLimit, kLimit, &window);
     QLineEdit *next = new QLineEdit(&window);
     QPushButton *ok = new QPushButton(QStringLiteral("Ok"), &window);
+    QPushButton *close = new QPushButton(QStringLiteral("Close"), &window);
     int pressed = 0;
+    int closed = 0;
 
     Screen()
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(next), static_cast<QWidget *>(ok)})
+        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(next), static_cast<QWidget *>(ok),
+                           static_cast<QWidget *>(close)})
             layout->addWidget(w);
         box->setMessageTitle(QStringLiteral("Kalmera"));
         box->setValue(MoneyAmount::fromCents(500000));
         QObject::connect(ok, &QPushButton::clicked, [this] { ++pressed; });
+        FieldValidation::markDiscarding(close);
+        QObject::connect(close, &QPushButton::clicked, [this] { ++closed; });
+    }
+
+    // Types into the box over whatever it shows.
+    void typeOver(const QString &keys)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
     }
 };
 
@@ -57,6 +73,10 @@
         QTest::newRow("the limit itself") << "900000000000" << "900,000,000,000.00" << false
                                           << qint64(90'000'000'000'000) << 0;
         QTest::newRow("a cent over the limit") << "900000000000.01" << "900000000000.01" << true << qint64(500000) << 0;
+        QTest::newRow("the negative limit itself") << "-900000000000" << "-900,000,000,000.00" << false
+                                                   << qint64(-90'000'000'000'000) << 0;
+        QTest::newRow("a cent under the negative limit") << "-900000000000.01" << "-900000000000.01" << true
+                                                         << qint64(500000) << 0;
         QTest::newRow("far over the limit") << "123456789012345" << "123456789012345" << true << qint64(500000) << 0;
         QTest::newRow("under the negative limit") << "-1,000,000,000,000" << "-1,000,000,000,000" << true
                                                   << qint64(500000) << 0;
@@ -81,6 +101,11 @@
         s.box->selectAll();
         QTest::keyClick(s.box, Qt::Key_Delete);
         QTest::keyClicks(s.box, typed);
+        // Before it is left the box already reads the amount it will be left with, and it
+        // has said nothing yet.
+        QCOMPARE(s.box->value(), MoneyAmount::fromCents(cents));
+        QCOMPARE(s.box->holdsRefusedAmount(), refused);
+        QCOMPARE(seam.texts(), QStringList());
         QTest::keyClick(s.box, Qt::Key_Tab);
         settle();
         QCOMPARE(s.box->text(), shown);
@@ -103,8 +128,8 @@
 
         // Corrected, the amount goes through.
         if (refused) {
-            s.box->selectAll();
-            QTest::keyClicks(s.box, QStringLiteral("750"));
+            s.typeOver(QStringLiteral("750"));
+            QVERIFY(!s.box->holdsRefusedAmount());
             QTest::mouseClick(s.ok, Qt::LeftButton);
             settle();
             QCOMPARE(s.pressed, 1);
@@ -151,6 +176,97 @@
         QCOMPARE(s.box->text(), shown);
         QCOMPARE(seam.beeps, 0);
     }
+    // A refused amount ends without a correction in two ways: Escape, and a click on a
+    // control that discards what was typed. Either brings back the last amount accepted,
+    // without a word, whether or not the box has refused to be left before, and nothing of
+    // the refusal is left for the next button.
+    void givenUp_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape, just typed") << false << true;
+        QTest::newRow("Escape, after the message") << true << true;
+        QTest::newRow("discarding click, just typed") << false << false;
+        QTest::newRow("discarding click, after the message") << true << false;
+    }
+    void givenUp()
+    {
+        QFETCH(bool, refusedBefore);
+        QFETCH(bool, byEscape);
+        ScriptedSeam seam;
+        Screen s;
+        QVERIFY(showActive(s.window));
+        // The amount to come back to is one the user typed, not the one the screen set.
+        s.typeOver(QStringLiteral("750"));
+        QTest::keyClick(s.box, Qt::Key_Tab);
+        settle();
+        QCOMPARE(s.box->text(), QStringLiteral("750.00"));
+
+        s.typeOver(kOverLimit);
+        QVERIFY(s.box->holdsRefusedAmount());
+        if (refusedBefore) {
+            QTest::keyClick(s.box, Qt::Key_Tab);
+            settle();
+            QCOMPARE(QApplication::focusWidget(), s.box);
+        }
+        const QStringList said = refusedBefore ? QStringList{kTooLarge} : QStringList();
+        QCOMPARE(seam.texts(), said);
+
+        if (byEscape)
+            QTest::keyClick(s.box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(s.close, Qt::LeftButton);
+        settle();
+        QCOMPARE(s.closed, byEscape ? 0 : 1);
+        QCOMPARE(s.box->text(), QStringLiteral("750.00"));
+        QCOMPARE(s.box->value(), MoneyAmount::fromCents(75000));
+        QVERIFY(!s.box->holdsRefusedAmount());
+        QCOMPARE(seam.texts(), said);
+
+        QTest::mouseClick(s.ok, Qt::LeftButton);
+        settle();
+        QCOMPARE(s.pressed, 1);
+        QCOMPARE(s.box->value(), MoneyAmount::fromCents(75000));
+        QCOMPARE(seam.texts(), said);
+    }
+    // Only a click on a discarding control passes a refused amount by: when the focus gets
+    // there by the keyboard or by the program, the box refuses as it does for any control.
+    void discardingReachedWithoutClick_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Shift+Tab") << true;
+        QTest::newRow("the program's setFocus") << false;
+    }
+    void discardingReachedWithoutClick()
+    {
+        QFETCH(bool, byKeyboard);
+        ScriptedSeam seam;
+        Screen s;
+        // The box is the first control of the window and the discarding button the last, so
+        // Shift+Tab goes round from the one to the other.
+        const auto leave = [&] {
+            if (byKeyboard)
+                QTest::keyClick(s.box, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                s.close->setFocus();
+            settle();
+        };
+        QVERIFY(showActive(s.window));
+        s.typeOver(kOverLimit);
+        leave();
+        QCOMPARE(QApplication::focusWidget(), s.box);
+        QCOMPARE(s.box->text(), kOverLimit);
+        QVERIFY(s.box->holdsRefusedAmount());
+        QCOMPARE(seam.texts(), QStringList{kTooLarge});
+
+        // An amount within the limit leaves the same way.
+        s.typeOver(QStringLiteral("750"));
+        leave();
+        QCOMPARE(QApplication::focusWidget(), s.close);
+        QCOMPARE(s.box->text(), QStringLiteral("750.00"));
+        QCOMPARE(seam.texts(), QStringList{kTooLarge});
+        QCOMPARE(s.closed, 0);
+    }
     // An amount refused on leaving the box, then another window in front (the message box
     // itself, on a desktop that gives the focus back to no window when it closes): a click
     // on a button of the screen gave that button the focus without a word to the box, and
@@ -164,6 +280,7 @@
         QTest::newRow("window left inactive, writing button") << false << false;
         QTest::newRow("window active again, writing button") << true << false;
         QTest::newRow("window left inactive, discarding button") << false << true;
+        QTest::newRow("window active again, discarding button") << true << true;
     }
     void refusalOutlastsAnotherWindow()
     {
@@ -171,12 +288,9 @@
         QFETCH(bool, discarding);
         ScriptedSeam seam;
         Screen s;
-        if (discarding)
-            FieldValidation::markDiscarding(s.ok);
-        QVERIFY(showActive(s.window));
-        s.box->setFocus();
-        s.box->selectAll();
-        QTest::keyClicks(s.box, QStringLiteral("123456789012345"));
+        QPushButton *const button = discarding ? s.close : s.ok;
+        QVERIFY(showActive(s.window));
+        s.typeOver(kOverLimit);
         QTest::keyClick(s.box, Qt::Key_Tab);
         settle();
         QCOMPARE(seam.texts(), QStringList{kTooLarge});
@@ -189,19 +303,18 @@
         settle();
         if (windowComesBack)
             QVERIFY(showActive(s.window));
-        QTest::mouseClick(s.ok, Qt::LeftButton);
-        settle();
-
-        QCOMPARE(s.pressed, discarding ? 1 : 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+
+        QCOMPARE(s.closed, discarding ? 1 : 0);
+        QCOMPARE(s.pressed, 0);
         QCOMPARE(seam.texts().size(), discarding ? 1 : 2);
         if (!discarding) {
             QCOMPARE(s.window.focusWidget(), s.box);
             QVERIFY(s.box->holdsRefusedAmount());
             // Put right, the amount goes through with the next click.
             QVERIFY(showActive(s.window));
-            s.box->setFocus();
-            s.box->selectAll();
-            QTest::keyClicks(s.box, QStringLiteral("750"));
+            s.typeOver(QStringLiteral("750"));
             QTest::mouseClick(s.ok, Qt::LeftButton);
             settle();
             QCOMPARE(s.pressed, 1);
